The tests hold RowDecoder to less than they hold the whole-page decode. When a page is cut short, only the DecodePage result is examined. When data runs on past the last row, only CheckPageData is asked about it. A decoder moved part of the way through a page is never read to its end. Programs that decode row by row depend on all of this. We want the tests to show that reading by rows gives the same pixels, the same damage and the same findings as decoding whole, and that every call on a moved-from decoder fails cleanly.

RowDecoder lets a caller read a page with the memory of one row, so it has to tell the same story as DecodePage and CheckPageData. For intact data the tests are already strict about pixels. For everything else the decoder reports, such as how many rows came from the data, what was damaged and whether data is left over, they are much thinner. The need comes from that imbalance, not from a known fault in the decoder.

The codec test ends by asking for one row too many and checks two things: Next returns false, and row() still equals c.length. The documented contract is stronger, because a false return touches nothing. The present lines can't detect a Next that clears or overwrites the buffer at that point, since they never look at row again. A caller that reuses one buffer and processes it after the loop would notice.

I therefore fill the buffer with 0xA5 before that last call and compare it afterwards. The value is arbitrary, but it is neither all paper nor all ink, so clearing the buffer and filling it with ink both show up. In the same place decodedRows() should equal c.length, damage() should be empty, dataContinues() should be false and DescribeProblems should return an empty string. These checks run for each codec case, so they cover every compression and fill order in the suite.

The moved-from test tries six calls: width, length, rowBytes, row, damage and Next. RowDecoder also has decodedRows and dataContinues, and the class promises that every call except assignment and destruction throws. Today either of those two could dereference an empty state and this test would still pass. Both fit the existing list of lambdas, and both should give the same message about holding nothing.

Moving also has a positive side, which deserves its own test: the receiving decoder must carry on where the other stopped. I use a Group 4 page for this, because Group 4 codes each row against the row above. Losing the reference row in the move would spoil the pixels after it, so comparing the pixels tests the state and not only a counter.

As a concrete example, the new test takes a page of 203 by 30 pixels, reads 11 rows and moves the decoder. The new holder must report 11 from both row() and decodedRows(). It is then move-assigned over a decoder that holds a smaller page, so that assignment onto an occupied object is tried as well. The remaining 19 rows, at 26 bytes each, come to 494 bytes. Joined to the first 11 rows, they must equal the bitmap's bits exactly.

Several of these checks need everything a decoder still has to give as one byte vector, so a small helper called RemainingRows is worthwhile. It calls Next until it returns false and appends each row. It starts from wherever the decoder stands, which is why it serves both the moved decoder and a fresh one. It keeps one buffer for all rows, as a real caller would, so a paper row that follows an inked one comes out as paper only if Next really writes it.

I considered filling that buffer with ink before each call, which looks stricter. However, Next's contract says that 1 is ink and says nothing explicit about the padding bits of a partly filled last byte when the buffer arrives dirty. A check of that kind might demand more than is promised, so I leave it out and keep to what the documentation states.

For the cut page, the present ending only confirms that the last row of the whole decode is zero. I add a second read of the same data by rows and compare each one with the corresponding row of decoded. Around each call I also read decodedRows(). If the count doesn't rise, the row was not taken from the data and has to be paper. That ties the counter to the pixels, which a single check at the end can't do.

The exact row where the cut falls depends on how the coder packs the pattern, so I don't want to fix that number. The count must be at least 40, because the first 40 rows are known to decode whole, and it must be less than 200, because the last row is paper. I also don't claim that every counted row near the cut is identical to the source, since a code severed at a byte boundary is a delicate thing to build a test on. Equality with the whole decode is the property that matters here.

The wording of the damage needs checking too. rows.damage() should equal decoded.damage, and DescribeProblems, DescribeDamage and CheckPageData should all produce the same line, beginning with "the image data is damaged (". I compare the functions with each other and pin only that opening, because the text inside the parentheses comes from libtiff and may vary between its versions.

Data with no decodable row is the extreme case. The existing loop stops after about a thousand rows, so that decoder never reaches its end, and DescribeProblems is meant for one that has. Reading the full claimed length would be slow for no gain. Instead I claim 12 rows over the same data, which makes the end cheap to reach. All 12 must be paper, decodedRows() must be 0, and the two descriptions must match the decoder's own damage.

For surplus data, take the page whose length is reduced to 40 rows. Under the present lines CheckPageData names the data that goes on past row 40, and DecodePage returns 40 correct rows with no damage, but no RowDecoder is asked about the surplus. With the new checks a decoder read to its end must give the same pixels as top, report 40 decoded rows and empty damage, return true from dataContinues(), and have DescribeProblems yield the same text as CheckPageData. The comment there says that the surplus is a finding of CheckPageData alone. That no longer fits beside these checks, so I reword it to say that surplus is not damage.

I keep every existing assertion as it is and put the new ones next to the scenario they belong to, where the data is already prepared. A separate suite would have to rebuild the cut page and the three shortened pages only to compare against results that these tests already hold. No include is needed: the algorithms, vectors and strings are already available, and starts_with belongs to the C++20 string that the library requires anyway.

@@ -47,6 +47,17 @@
     return a;
 }
 
+// The rows the decoder has still to give, one after the other, laid out as Bitmap::bits() is. One
+// buffer serves for every row, as a caller's would, so a paper row after an inked one comes out as
+// paper only if Next writes it.
+std::vector<uint8_t> RemainingRows(lumpda::RowDecoder& rows)
+{
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> row(rows.rowBytes());
+    while (rows.Next(row)) bits.insert(bits.end(), row.begin(), row.end());
+    return bits;
+}
+
 TEST_P(Codec, LibraryDecodesWhatLibtiffCodes)
 {
     const CodecCase& c = GetParam();
@@ -71,8 +82,17 @@
         ASSERT_TRUE(rows.Next(row));
         ASSERT_TRUE(std::equal(row.begin(), row.end(), bitmap.row(y).begin())) << "row " << y;
     }
-    // Past the end Next returns false and the position stays where it was.
+    // Intact data leaves the decoder nothing to report.
+    EXPECT_EQ(rows.decodedRows(), c.length);
+    EXPECT_EQ(rows.damage(), "");
+    EXPECT_FALSE(rows.dataContinues());
+    EXPECT_EQ(lumpda::DescribeProblems(rows), "");
+    // Past the end Next returns false, the buffer keeps what it held and the position stays where
+    // it was.
+    const std::vector<uint8_t> mark(row.size(), 0xA5);
+    row = mark;
     EXPECT_FALSE(rows.Next(row));
+    EXPECT_EQ(row, mark);
     EXPECT_EQ(rows.row(), c.length);
 }
 
@@ -170,6 +190,32 @@
     EXPECT_THROW(lumpda::Bitmap(-8, 2, {}), lumpda::Error);
 }
 
+TEST(RowDecoders, MovedPartWayGoesOnAtTheSameRow)
+{
+    const lumpda::Bitmap bitmap = PatternBitmap(203, 30, 6);
+    const lumpda::Page page = G4Page(bitmap);
+    lumpda::RowDecoder first(page.attributes, page.data);
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> row(first.rowBytes());
+    for (int32_t y = 0; y < 11; ++y) {
+        ASSERT_TRUE(first.Next(row));
+        bits.insert(bits.end(), row.begin(), row.end());
+    }
+    lumpda::RowDecoder second = std::move(first);
+    EXPECT_EQ(second.row(), 11);
+    EXPECT_EQ(second.decodedRows(), 11);
+    // Assigned over a decoder that holds another page, of which nothing may remain.
+    const lumpda::Page other = G4Page(PatternBitmap(30, 4));
+    lumpda::RowDecoder third(other.attributes, other.data);
+    third = std::move(second);
+    // Group 4 codes each row against the one above it, so the rest comes out right only if the
+    // whole state of the decoder has moved along.
+    const std::vector<uint8_t> rest = RemainingRows(third);
+    bits.insert(bits.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bits, bitmap.bits());
+    EXPECT_EQ(lumpda::DescribeProblems(third), "");
+}
+
 TEST(RowDecoders, MovedFromFailsCleanlyUntilAssigned)
 {
     const lumpda::Page page = G4Page(PatternBitmap(30, 4));
@@ -181,7 +227,9 @@
     // tried.
     for (const auto& call : std::vector<std::function<void()>>{[&] { rows.width(); }, [&] { rows.length(); },
                                                                [&] { rows.rowBytes(); }, [&] { rows.row(); },
-                                                               [&] { rows.damage(); }, [&] { rows.Next(row); }}) {
+                                                               [&] { rows.damage(); }, [&] { rows.Next(row); },
+                                                               [&] { rows.decodedRows(); },
+                                                               [&] { rows.dataContinues(); }}) {
         try {
             call();
             ADD_FAILURE() << "a call on a moved-from decoder returned";
@@ -216,6 +264,29 @@
     // row here can't have come from the original.
     const size_t lastRow = decoded.bits().size() - decoded.rowBytes();
     EXPECT_TRUE(std::all_of(decoded.bits().begin() + lastRow, decoded.bits().end(), [](uint8_t b) { return b == 0; }));
+
+    // The same cut data row by row gives the same rows.
+    lumpda::RowDecoder rows(page.attributes, page.data);
+    std::vector<uint8_t> row(rows.rowBytes());
+    for (int32_t y = 0; y < 200; ++y) {
+        const int32_t before = rows.decodedRows();
+        ASSERT_TRUE(rows.Next(row));
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), decoded.row(y).begin())) << "row " << y;
+        // A row that isn't counted as decoded didn't come from the data, so it has to be paper.
+        if (rows.decodedRows() == before) {
+            ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) << "row " << y;
+        }
+    }
+    EXPECT_FALSE(rows.Next(row));
+    // Where exactly the cut falls is the coder's affair: past the 40 whole rows, before the last.
+    EXPECT_GE(rows.decodedRows(), 40);
+    EXPECT_LT(rows.decodedRows(), 200);
+    // Every way to ask about the damage gives the same words.
+    EXPECT_EQ(rows.damage(), decoded.damage);
+    const std::string problem = lumpda::DescribeProblems(rows);
+    EXPECT_TRUE(problem.starts_with("the image data is damaged (")) << problem;
+    EXPECT_EQ(problem, lumpda::DescribeDamage(decoded.damage));
+    EXPECT_EQ(problem, lumpda::CheckPageData(page.attributes, page.data));
 }
 
 // Data of which not even the first row decodes: the rows come as paper with
@@ -242,6 +313,15 @@
         // over 1000 here.
         EXPECT_EQ(rows.decodedRows(), 0);
         EXPECT_FALSE(rows.damage().empty());
+        // With only 12 rows claimed the same data is soon read to the page's end, where a decoder
+        // can be asked for its problems.
+        lumpda::PageAttributes few = a;
+        few.length = 12;
+        lumpda::RowDecoder fewRows(few, data);
+        EXPECT_EQ(RemainingRows(fewRows), std::vector<uint8_t>(12 * fewRows.rowBytes()));
+        EXPECT_EQ(fewRows.decodedRows(), 0);
+        EXPECT_EQ(lumpda::DescribeProblems(fewRows), lumpda::DescribeDamage(fewRows.damage()));
+        EXPECT_EQ(lumpda::CheckPageData(few, data), lumpda::DescribeProblems(fewRows));
         // The cut page above, which had some good rows, comes back as a damaged bitmap; with none,
         // DecodePage throws instead of setting aside 12500 bytes for each of 99999 rows, about
         // 1.25 GB.
@@ -283,11 +363,18 @@
         EXPECT_EQ(problem, "the image data goes on past the last row (row 40): the page's length leaves part of it "
                            "unread")
             << c.name;
-        // Surplus data is a finding of CheckPageData alone; decoding the shortened page reports no
-        // damage.
+        // Surplus data is not damage: decoding the shortened page reports none.
         const lumpda::Bitmap top = lumpda::DecodePage(a, data);
         EXPECT_FALSE(top.damaged()) << c.name;
         EXPECT_TRUE(std::equal(top.bits().begin(), top.bits().end(), bitmap.bits().begin())) << c.name;
+        // A decoder that has given its 40 rows tells of the surplus as CheckPageData does, and
+        // keeps it apart from damage too.
+        lumpda::RowDecoder rows(a, data);
+        EXPECT_EQ(RemainingRows(rows), top.bits()) << c.name;
+        EXPECT_EQ(rows.decodedRows(), 40) << c.name;
+        EXPECT_EQ(rows.damage(), "") << c.name;
+        EXPECT_TRUE(rows.dataContinues()) << c.name;
+        EXPECT_EQ(lumpda::DescribeProblems(rows), problem) << c.name;
     }
 }
 
